The method archive tests trust the positions they read from the local headers of a built archive. If a header holds no usable compressed size, the test that cuts the archive at sixty percent can read past the end of the list of entry positions, or judge the wrong entry. Such an archive should fail the test with a message saying where the layout went wrong.

LocalData takes each entry's data end from the compressed size field of its local header and continues from there. When the walk is over, it returns the spans it has collected, whatever stands at the final position. That is right only if every header holds its real size. A header with zero sizes, as streamed entries have, or one whose size leads past the end of the archive, still yields a list that looks valid. The sixty percent test then advances cutEntry while spans[cutEntry].end is at or before the cut, with no bound on cutEntry, so a list that is too short takes it past the last element of the vector.

Take an archive of 1000 bytes whose first header has its data at byte 39 and a compressed size of 0. The span is 39 to 39, and the walk most likely stops there, because compressed data hardly begins with a local header signature. The cut is at byte 600. Today 39 is not beyond 600, so cutEntry becomes 1 and spans[1] is read from a vector of one element, which is undefined behaviour. With the new lines LocalData reports that the local headers lead to byte 39 of 1000, which is not the central directory, and returns an empty vector. The comparison of spans.size() with Content().size() then ends the test before any span is read. If the size field says 5000 instead, the span ends at 5039. Today the loop stops at entry 0 and the test goes on with a false end; with the new lines the bounds check on 5039 fails and the same kind of message appears.

I put the layout check in LocalData because that is where the wrong position arises, and its message can name the byte. Checking the descriptor flag of each header would catch only one cause, whereas asking whether the walk arrives at a central header covers lost and oversized sizes alike. The bounds check comes before zip::Matches, so the signature is read only where a whole central header fits. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Since it does not stop the caller, the returned list is empty and the caller has to assert the count itself.

The loop in the cut test also gets a bound, followed by ASSERT_LT. A correct count alone does not prove that the cut lies before the end of the last entry's data: a very large central directory could put it behind. The existing check for a cut that falls in a header stays as it is, and the comment that refers to it now has to say which assertion it means.

For archives with sizes in their headers and the central directory right behind the last entry, the spans and the chosen entry are the same as before. 7-Zip and the test ZIP writer should both produce that layout, so the existing cases should keep passing. These checks are themselves test code, so I see no need for a separate case with a deliberately broken header.

@@ -105,6 +105,16 @@
         spans.push_back({start, start + zip::Read32(bytes + at + zip::local::kCompressedSize)});
         at = spans.back().end;
     }
+    // Anywhere but at the central directory the walk has lost its way: a header held no size, or
+    // one that leads into other data or past the end. The spans are then wrong, so the test fails
+    // here and gets none of them.
+    const bool atCentralDirectory = at + zip::kCentralHeaderSize <= archive.size() &&
+                                    zip::Matches(bytes + at, zip::kCentralHeaderSignature);
+    if (!atCentralDirectory) {
+        ADD_FAILURE() << "the local headers lead to byte " << at << " of " << archive.size()
+                      << ", which is not the central directory";
+        return {};
+    }
     return spans;
 }
 
@@ -168,11 +178,15 @@
     // inside the third.
     const std::size_t cut = Bytes().size() * 6 / 10;
     const std::vector<DataSpan> spans = LocalData(Bytes());
+    // LocalData reports a layout it cannot follow but does not end the test; this does, before any
+    // span is read.
+    ASSERT_EQ(spans.size(), Content().size());
     // An entry that ends exactly at the cut counts as whole. The cut then equals the start of the
-    // next header, and the assertion below rejects it, since the partial entry needs at least one
-    // byte of data.
+    // next header, and the assertion on the entry's start rejects it, since the partial entry
+    // needs at least one byte of data.
     std::size_t cutEntry = 0;
-    while (spans[cutEntry].end <= cut) ++cutEntry;
+    while (cutEntry < spans.size() && spans[cutEntry].end <= cut) ++cutEntry;
+    ASSERT_LT(cutEntry, spans.size()) << "the cut falls behind the last entry's data";
     ASSERT_GT(cut, spans[cutEntry].start) << "the cut falls in a header";
 
     const std::vector<Extracted> entries = Recover(Bytes().substr(0, cut));
